When the program ends, it waits for the whole of each download that is queued on the helper, even one that has not begun. The waits add up, so two queued downloads can hold up the end for the sum of their time limits. The end should wait only for network work already under way. A queued download that has not begun should end as failed, with a reason saying that the program is ending, and a queued load of the network library should be skipped. Long-running programs should also stop accumulating a record for every finished job.

`RunWaitedFor` hands a job to the helper thread and then appends a `shared_future` for it to `WaitAtTheEnd::jobs`. The destructor of `WaitAtTheEnd` walks that vector and waits for every entry. The purpose is sound: network work must not still be running when the crypto library's clean-up starts, which is why `AtTheEnd` calls `OPENSSL_init_crypto` before it creates the static object.

The trouble is that the destructor treats a job that is running and a job that is only queued in the same way. The helper runs its jobs one at a time, in the order they were given. While the destructor waits, the helper therefore finishes the current job and then starts the next one, although the program is already ending and probably nobody will read the result.

Take two `DownloadAhead` objects, each with `limits.total` at 30 seconds, against a server that stalls. If the program ends just after the first transfer begins, the destructor waits up to 30 seconds for the first and then up to 30 seconds for the second, so about 60 seconds in all. The second transfer does not even begin until the user has asked the program to go away.

The same vector has a second weakness: nothing ever removes an entry. After three finished downloads it holds three futures, each of which keeps its shared state alive. One entry is small, but a desktop program that stays open for days and checks for updates only ever adds to the vector, and at the end it walks futures that became ready long ago.

There is also a small gap in the ordering. The future is pushed only after `RunOnHelper` has returned, so for a moment the helper may already be running a job that the vector does not contain. If another thread ends the program in that moment, the destructor does not wait for that job, which is exactly the overlap with the crypto clean-up that this code exists to prevent.

All three points come from how the jobs are recorded, so I replace the record instead of patching it. Pruning ready futures on each push would cure the growth, but it would leave the long wait and the ordering gap. What the end needs to know is how many jobs are outstanding, and what a job needs to know is whether it may still begin. A count, a flag, a mutex and a condition variable cover both, and I put them in `NetworkJobs`.

`RunWaitedFor` now calls `Add` before `RunOnHelper`, so the end cannot miss a job the helper already has. On the helper, the wrapper asks `MayBegin`, runs either the job or its replacement, and calls `Remove` last. `End` sets `ending` and waits until `pending` is zero. If `End` sets the flag just after `MayBegin` has returned true, the job is still counted, so the end waits for it as it should.

In the example with two downloads, the first one still runs to its end, because I have no means here of interrupting a transfer that has begun. When the helper reaches the second, `MayBegin` returns false, the download is reported as failed, and `pending` drops to zero. The wait for transfers is then at most about 30 seconds instead of 60. After three finished downloads in a normal run, `pending` is 0 and no record of them remains.

A download that is left out must still complete its promise and signal its descriptor, otherwise a thread waiting for the result would hang. `LeaveOut` therefore goes through `Finish` with `false` and the reason "the download was left out: the program is ending". This is the one new outcome a caller can meet, and it has the same form as any other failed download. `DownloadFile` is not called in that case.

The library load queued by `PrepareDownloads` has nobody waiting for a result, so it passes `nullptr` for the replacement and is simply skipped if it has not begun. A load that has begun is still waited for, because curl's set-up is what must not meet the crypto clean-up. Skipping the load cannot make a later job load the library instead, because `ending` is never reset, so a download queued behind it is left out too.

The lifetime of the record matters. If `NetworkJobs` were an ordinary static, a job queued from another static destructor could reach a mutex that is already destroyed, and the same is true of `WaitAtTheEnd` today. I therefore allocate it once and never free it, as a job may ask it at any time. `WaitAtTheEnd` shrinks to a destructor that calls `End`, and it is still created after `OPENSSL_init_crypto`, so its place in the teardown order does not change.

Counting first means that a failed start has to be undone. When `RunOnHelper` throws `std::system_error`, `RunWaitedFor` calls `Remove` and returns false, and `DownloadAhead` runs the download on the calling thread as it does now. Any other exception, such as a failed allocation, also takes the count back and is then rethrown, because a count that stays too high would make the end wait forever. This relies on `RunOnHelper` not keeping a job whose thread could not start, which is probably so but should be checked. The present code needs that as well, since a download run twice would set its promise twice.

I considered not waiting at all for jobs that have not begun, since the record outlives the wait anyway. However, `DownloadAhead` is documented as something a program's end waits for, and waiting until the helper has passed over each queued job keeps that true. The cost is that the end still waits for any unrelated helper jobs queued ahead of them, as it does today, and those are meant to be short.

A test could run a child process that queues two downloads from a local server that stalls, and exits once the first request has arrived. It should pin down that the child exits normally, that the server sees no second request, and that the exit takes roughly one limit rather than two. A second case could keep another thread waiting in `Result` for the queued download and check that it gets false with the new reason. Ordinary downloads need no new expectations, because `MayBegin` returns true until the end starts.

@@ -5,11 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "platform/sys/download.h"
 #include "platform/sys/helper_thread.h"
@@ -85,39 +86,78 @@
 
 namespace {
 
-// What ends the program waits for: the helper's jobs that may use the
-// network library. Made after the crypto library's set-up, so it is torn
-// down (and waits) before the crypto library's clean-up runs.
+// The helper's jobs that may use the network library, counted so that the
+// program's end can wait for them. Only the count is kept: a program that
+// stays open for days holds nothing for the jobs that have ended.
+struct NetworkJobs {
+    std::mutex mutex;
+    std::condition_variable noneLeft;
+    int pending = 0;      // queued or running
+    bool ending = false;  // once set, no further job begins
+
+    void Add() {
+        std::lock_guard<std::mutex> hold(mutex);
+        ++pending;
+    }
+    void Remove() {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (--pending == 0) noneLeft.notify_all();
+    }
+    bool MayBegin() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return !ending;
+    }
+    // Waits for the job that runs; the helper passes over those behind it.
+    void End() {
+        std::unique_lock<std::mutex> hold(mutex);
+        ending = true;
+        noneLeft.wait(hold, [this] { return pending == 0; });
+    }
+};
+
+NetworkJobs& Jobs() {
+    // Never destroyed: a job queued while the program's statics are torn
+    // down still asks here whether it may begin.
+    static NetworkJobs* const jobs = new NetworkJobs;
+    return *jobs;
+}
+
 struct WaitAtTheEnd {
-    std::mutex mutex;
-    std::vector<std::shared_future<void>> jobs;
-    ~WaitAtTheEnd() {
-        std::lock_guard<std::mutex> hold(mutex);
-        for (const auto& job : jobs) job.wait();
-    }
-};
-
-WaitAtTheEnd& AtTheEnd() {
+    ~WaitAtTheEnd() { Jobs().End(); }
+};
+
+// The jobs, with the wait for them arranged. The wait is made after the
+// crypto library's set-up, so it is torn down (and waits) before the crypto
+// library's clean-up runs.
+NetworkJobs& JobsWaitedFor() {
     OPENSSL_init_crypto(OPENSSL_INIT_ATFORK, nullptr);
     static WaitAtTheEnd waits;
-    return waits;
-}
-
-// `job` on the helper; the program's end waits for it. False when the
-// helper cannot be started.
-bool RunWaitedFor(std::function<void()> job) {
-    auto done = std::make_shared<std::promise<void>>();
-    WaitAtTheEnd& waits = AtTheEnd();
+    return Jobs();
+}
+
+// `job` on the helper; the program's end waits for it if it has begun. If it
+// has not, `leftOut` (when given) runs in its place. False when the helper
+// cannot be started; then neither runs.
+bool RunWaitedFor(std::function<void()> job, std::function<void()> leftOut) {
+    NetworkJobs& jobs = JobsWaitedFor();
+    // Counted before the helper has it, so that the end cannot miss it.
+    jobs.Add();
     try {
-        RunOnHelper([done, job = std::move(job)] {
-            job();
-            done->set_value();
+        RunOnHelper([&jobs, job = std::move(job), leftOut = std::move(leftOut)] {
+            if (jobs.MayBegin())
+                job();
+            else if (leftOut)
+                leftOut();
+            jobs.Remove();
         });
     } catch (const std::system_error&) {
+        jobs.Remove();
         return false;
-    }
-    std::lock_guard<std::mutex> hold(waits.mutex);
-    waits.jobs.push_back(done->get_future().share());
+    } catch (...) {
+        // A count left too high would keep the program from ending.
+        jobs.Remove();
+        throw;
+    }
     return true;
 }
 
@@ -137,6 +177,9 @@
         const uint64_t one = 1;
         if (fd >= 0) (void)!write(fd, &one, sizeof one);
     }
+    // Instead of the download, when the program ends before it has begun:
+    // whoever waits for the result still gets one.
+    void LeaveOut() { Finish(false, "the download was left out: the program is ending"); }
 };
 
 DownloadAhead::DownloadAhead(const std::string& url, const std::string& path,
@@ -147,8 +190,11 @@
         const bool ok = DownloadFile(url, path, limits, &why);
         state->Finish(ok, why);
     };
+    // Begun while the program ends, a queued download would add its own time
+    // limit to that of the one before it.
+    auto leftOut = [state = state_] { state->LeaveOut(); };
     // Without a helper the download runs here: late, but bounded.
-    if (!RunWaitedFor(job)) job();
+    if (!RunWaitedFor(job, leftOut)) job();
 }
 
 DownloadAhead::~DownloadAhead() = default;
@@ -166,9 +212,10 @@
 }
 
 void PrepareDownloads() {
-    // A program that ends at once (a start refused) waits for the load:
-    // curl's set-up would meet the crypto library torn down under it.
-    static const bool started = RunWaitedFor([] { Loaded(); });
+    // A program that ends at once (a start refused) waits for a load that
+    // has begun: curl's set-up would meet the crypto library torn down under
+    // it. A load that has not begun is skipped, and nobody need be told.
+    static const bool started = RunWaitedFor([] { Loaded(); }, nullptr);
     (void)started;  // else the first download loads it
 }
 
